The platform record test pins only some field offsets. Several neighbouring fields of equal size, such as the track and sector counts of the disk geometry or the boot and recognized flags of a partition, could trade places and every check would still pass. The NVMe query records and the drive identity record have no offset checks in this test at all. A misplaced field corrupts answers silently, so the test should pin the offset of every field in these records except reserved and padding bytes. The records themselves must stay as they are.

The comment above `FieldOffsetsMatchTheWindowsLayout` says why the test exists: a field out of place corrupts every answer silently, so offsets are checked and not only sizes. The checks below it do not go as far as that sentence. They pin a few fields per record and leave the others to be inferred from the gaps between them. A gap says how many bytes lie between two fields, but not which field occupies which part of it.

`DISK_GEOMETRY` shows the problem well. The test checks `MediaType` at 8 and `BytesPerSector` at 20, and its comment says that this leaves two 4-byte fields between them. Those two are `TracksPerCylinder` and `SectorsPerTrack`. If someone declares them in the opposite order, `MediaType` stays at 8, `BytesPerSector` stays at 20 and the record stays 24 bytes long. The present checks pass, while any reader that copies the record from a real Windows layout gets tracks where it expects sectors.

With an offset check for each of the two, the same mistake is caught. `TracksPerCylinder` is expected at 12 and would be found at 16, and `SectorsPerTrack` is expected at 16 and would be found at 12. Both expectations fail, and each failure message contains the name of the field that moved. With the declaration as it stands today, the offsets are 12 and 16, so the checks pass.

The partition record has the same weakness on a smaller scale. `PartitionType` at 24 and `RewritePartition` at 27 leave two one-byte fields in between, which are `BootIndicator` and `RecognizedPartition`. If these two are swapped, all four existing expectations still hold. Expecting 25 for the first and 26 for the second closes that hole. `PartitionNumber` at 20 and `StartingOffset` at 0 are already implied by their neighbours, but I state them too, so that the list reads as the full layout and a failure names the right field.

The drive-command records carry more risk because they are mostly made of single bytes. `irDriveRegs` is checked at 4 and `bDriveNumber` at 12, so the test knows that eight register bytes lie between them, but it says nothing about their order. If `bCylLowReg` and `bCylHighReg` changed places, the outer record would look identical from here. I therefore check `IDEREGS` on its own, from `bFeaturesReg` at 0 to `bCommandReg` at 6. The reserved byte at the end needs no check, because nothing meaningful is stored there.

The answers to those commands need the same treatment. `bVersion` and `bRevision` can be swapped without moving `bIDEDeviceMap` from 3, and `bDriverError` and `bIDEError` can be swapped inside the status record without moving `DriverStatus` from 4. I check the status record through its own type. A nested member in `offsetof` would be an alternative, but the separate record keeps each expectation as simple as the existing ones.

In `SCSI_PASS_THROUGH` the first checked field is `DataTransferLength` at 12, so everything before it is unpinned. `Length` takes two bytes, then seven one-byte fields run from `ScsiStatus` at 2 to `DataIn` at 8, and three bytes of padding follow. Any two of those seven could trade places unnoticed today. `TimeOutValue` at 16 is fixed by the fields on either side of it, but I add it so that no data field of the record is left out.

The storage query records have no expectations in this test. Their header has static assertions for the sizes and for the two places where the protocol record starts, but those do not fix the order of the ten 4-byte fields inside `STORAGE_PROTOCOL_SPECIFIC_DATA`. That record is easy to get wrong: it holds a request value and four sub-values with nearly identical names, and `ProtocolDataRequestSubValue` is separated from `ProtocolDataRequestSubValue2` by three unrelated fields. The offsets step by four from 0 to 36, so the table is easy to compare with the declaration.

`DRIVE_IDENTITY` is a different case, because it is the program's own record and is declared outside the packed region. Its three 8-byte numbers put `DeviceNode` at 24, and the 256-byte name ends the record at 280. I check the size as well as the offsets here. The header says that equal records mean the same disk, and padding would add bytes that belong to no field. Its checks go into a separate test, so that a test named after the Windows layout does not claim a record that Windows does not define.

I could put these expectations into `records.h` as further static assertions, which would fail earlier, at compile time. However, the existing offset checks mostly live in this test, together with the comments that explain them, and a failing expectation reports both the expected and the actual number. Filling a record with distinct bytes and reading its fields back is another option. It would test the same property with more code and a less direct failure message, so `offsetof` remains the better tool.

Reserved and padding bytes stay out on purpose. Their position follows from the fields around them and from the sizes that the header already asserts, and an expectation on a field called `Padding` would only restate that. I also keep all existing expectations with their numbers. The comments that describe gaps are still true, so I only extend the one for the partition record, where it helps to say which two fields fill the gap.

No include has to change, because `<cstddef>` is already what the present checks rely on, and the record types come in through `platform/platform.h`. The comment at the top of the file does need an update, since it speaks only of the Windows disk and drive-command records. It should also mention the storage queries and the drive identity. Every expected number follows from the declared field order and widths, so the new expectations hold for the records as they are now.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about the platform layer. First, that the Windows disk and drive-command
- * records keep their exact byte offsets. Second, that the simulated machine built from a JSON
+ * Checks two things about the platform layer. First, that the Windows disk, drive-command and
+ * storage-query records, and the program's own drive identity record, keep the exact byte offset
+ * of each data field. Second, that the simulated machine built from a JSON
  * manifest refuses manifests it cannot use, and answers host names, addresses, clock, logical
  * drives and missing facts from what the manifest says. Each test builds its own machine through
  * testsupport::Machine from manifest text, so no state is shared between tests. Manifests may hold
@@ -25,38 +26,109 @@
 TEST(PlatformRecords, FieldOffsetsMatchTheWindowsLayout) {
     // PARTITION_INFORMATION begins with an 8-byte starting offset, so PartitionLength sits at 8
     // and HiddenSectors at 16; PartitionType at 24 and RewritePartition at 27 leave room for the
-    // two one-byte fields between them.
+    // two one-byte fields between them. Those are BootIndicator and RecognizedPartition; being the
+    // same size, they could trade places unnoticed without a check of their own.
+    EXPECT_EQ(offsetof(PARTITION_INFORMATION, StartingOffset), 0u);
     EXPECT_EQ(offsetof(PARTITION_INFORMATION, PartitionLength), 8u);
     EXPECT_EQ(offsetof(PARTITION_INFORMATION, HiddenSectors), 16u);
+    EXPECT_EQ(offsetof(PARTITION_INFORMATION, PartitionNumber), 20u);
     EXPECT_EQ(offsetof(PARTITION_INFORMATION, PartitionType), 24u);
+    EXPECT_EQ(offsetof(PARTITION_INFORMATION, BootIndicator), 25u);
+    EXPECT_EQ(offsetof(PARTITION_INFORMATION, RecognizedPartition), 26u);
     EXPECT_EQ(offsetof(PARTITION_INFORMATION, RewritePartition), 27u);
     // DISK_GEOMETRY puts the 8-byte cylinder count first; MediaType at 8 and BytesPerSector at 20
     // leave two 4-byte fields between them.
+    EXPECT_EQ(offsetof(DISK_GEOMETRY, Cylinders), 0u);
     EXPECT_EQ(offsetof(DISK_GEOMETRY, MediaType), 8u);
+    EXPECT_EQ(offsetof(DISK_GEOMETRY, TracksPerCylinder), 12u);
+    EXPECT_EQ(offsetof(DISK_GEOMETRY, SectorsPerTrack), 16u);
     EXPECT_EQ(offsetof(DISK_GEOMETRY, BytesPerSector), 20u);
     // Two 4-byte fields come before the partition entries, so the first entry starts at 8 with no
     // padding.
+    EXPECT_EQ(offsetof(DRIVE_LAYOUT_INFORMATION, PartitionCount), 0u);
+    EXPECT_EQ(offsetof(DRIVE_LAYOUT_INFORMATION, Signature), 4u);
     EXPECT_EQ(offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry), 8u);
     // These offsets only hold if the record is packed: irDriveRegs follows the 4-byte size at 4,
     // and bDriveNumber follows the 8 register bytes at 12. bBuffer at 32 keeps the reserved bytes
     // between them in place.
+    EXPECT_EQ(offsetof(SENDCMDINPARAMS, cBufferSize), 0u);
     EXPECT_EQ(offsetof(SENDCMDINPARAMS, irDriveRegs), 4u);
     EXPECT_EQ(offsetof(SENDCMDINPARAMS, bDriveNumber), 12u);
     EXPECT_EQ(offsetof(SENDCMDINPARAMS, bBuffer), 32u);
+    // The registers are single bytes in a row. Two of them swapped would move nothing in the
+    // record around them, so each one is checked.
+    EXPECT_EQ(offsetof(IDEREGS, bFeaturesReg), 0u);
+    EXPECT_EQ(offsetof(IDEREGS, bSectorCountReg), 1u);
+    EXPECT_EQ(offsetof(IDEREGS, bSectorNumberReg), 2u);
+    EXPECT_EQ(offsetof(IDEREGS, bCylLowReg), 3u);
+    EXPECT_EQ(offsetof(IDEREGS, bCylHighReg), 4u);
+    EXPECT_EQ(offsetof(IDEREGS, bDriveHeadReg), 5u);
+    EXPECT_EQ(offsetof(IDEREGS, bCommandReg), 6u);
     // The version, revision and reserved bytes are one byte each, so the device map follows at 3
     // with no padding.
+    EXPECT_EQ(offsetof(GETVERSIONOUTPARAMS, bVersion), 0u);
+    EXPECT_EQ(offsetof(GETVERSIONOUTPARAMS, bRevision), 1u);
     EXPECT_EQ(offsetof(GETVERSIONOUTPARAMS, bIDEDeviceMap), 3u);
+    EXPECT_EQ(offsetof(GETVERSIONOUTPARAMS, fCapabilities), 4u);
+    EXPECT_EQ(offsetof(SENDCMDOUTPARAMS_HEAD, cBufferSize), 0u);
     EXPECT_EQ(offsetof(SENDCMDOUTPARAMS_HEAD, DriverStatus), 4u);
+    // The driver's error byte comes before the drive's own.
+    EXPECT_EQ(offsetof(DRIVERSTATUS, bDriverError), 0u);
+    EXPECT_EQ(offsetof(DRIVERSTATUS, bIDEError), 1u);
     // DataTransferLength at 12 means padding after the byte-wide header fields. DataBufferOffset
     // at 20, SenseInfoOffset at 24 and Cdb at 28 are each four bytes after the last.
+    // Length takes the first two bytes, and the seven one-byte fields follow it from 2 to 8.
+    EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, Length), 0u);
+    EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, ScsiStatus), 2u);
+    EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, PathId), 3u);
+    EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, TargetId), 4u);
+    EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, Lun), 5u);
+    EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, CdbLength), 6u);
+    EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, SenseInfoLength), 7u);
+    EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, DataIn), 8u);
     EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, DataTransferLength), 12u);
+    EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, TimeOutValue), 16u);
     EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, DataBufferOffset), 20u);
     EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, SenseInfoOffset), 24u);
     EXPECT_EQ(offsetof(SCSI_PASS_THROUGH, Cdb), 28u);
     // Sense starts right after the 16-byte Cdb (28 + 16 = 44), and Data at 76 leaves 32 bytes for
     // the sense area.
+    EXPECT_EQ(offsetof(SCSI_PASS_THROUGH_BLOCK, Spt), 0u);
     EXPECT_EQ(offsetof(SCSI_PASS_THROUGH_BLOCK, Sense), 44u);
     EXPECT_EQ(offsetof(SCSI_PASS_THROUGH_BLOCK, Data), 76u);
+}
+
+TEST(PlatformRecords, StorageQueryOffsetsMatchTheWindowsLayout) {
+    // A query and its answer both have 8 bytes of head, so the protocol record starts at 8 in
+    // either of them.
+    EXPECT_EQ(offsetof(STORAGE_PROPERTY_QUERY, PropertyId), 0u);
+    EXPECT_EQ(offsetof(STORAGE_PROPERTY_QUERY, QueryType), 4u);
+    EXPECT_EQ(offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters), 8u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Version), 0u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Size), 4u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData), 8u);
+    // Ten 4-byte fields in a row. The first sub-value stands apart from the other three, with the
+    // data offset, the data length and the returned value between them.
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolType), 0u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, DataType), 4u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestValue), 8u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue), 12u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataOffset), 16u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataLength), 20u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, FixedProtocolReturnData), 24u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue2), 28u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue3), 32u);
+    EXPECT_EQ(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue4), 36u);
+}
+
+// The drive identity is the program's own record and is not packed. Three 8-byte numbers and a
+// 256-byte name leave no padding, so the size is the sum of the fields: 24 + 256 = 280.
+TEST(PlatformRecords, DriveIdentityHasNoPadding) {
+    EXPECT_EQ(offsetof(DRIVE_IDENTITY, DeviceNumber), 0u);
+    EXPECT_EQ(offsetof(DRIVE_IDENTITY, FileIndex), 8u);
+    EXPECT_EQ(offsetof(DRIVE_IDENTITY, DiskSequence), 16u);
+    EXPECT_EQ(offsetof(DRIVE_IDENTITY, DeviceNode), 24u);
+    EXPECT_EQ(sizeof(DRIVE_IDENTITY), 280u);
 }
 
 // Every bad manifest must fail at construction with std::runtime_error: text that is no JSON, a
